Safe-area fitting trusts whatever the screen reports. An empty area collapses the "SafeArea" child to a point, an area that overhangs the canvas pushes its anchors outside 0 to 1, and a screen of size zero makes the anchors infinite or NaN. Such readings can occur while a phone turns or a window is minimised, and the HUD is then lost.

An area that overhangs the canvas should be clipped to it, and one with no part on the canvas should leave the anchors as they are. While the screen has no size, no change event should fire. Canvases that woke during that time should be fitted once a size arrives, and a size arriving for the first time should not count as a change.

ApplySafeArea takes Screen::SafeArea() and canvas->PixelRect() and divides one by the other without checking either. That is right as long as the area lies on the canvas and the canvas has a size. Neither is guaranteed, because both values come from the platform side and can probably be out of step for a moment, for instance while a phone turns or a surface is being recreated.

Ordinary input shows the baseline. On a 2400 by 1080 canvas with an area at x 100, y 0, width 2200 and height 1080, anchorMin.x is 100 / 2400 = 0.042 and anchorMax.x is 2300 / 2400 = 0.958. If the screen then reports an area of all zeros, the present lines write (0, 0) into both anchors. The child no longer stretches with its parent and sits at the bottom-left corner, so the HUD below it collapses. With the new lines right is 0 and left is 0, the function returns early, and the anchors stay at 0.042 and 0.958.

An overhanging area is milder but still wrong. With x at -50 and width 2500 on the same canvas, the present lines give -50 / 2400 = -0.021 and 2450 / 2400 = 1.021, so part of the HUD is laid out off screen. Clipping the edges first gives left 0 and right 2400, hence anchors 0 and 1. I clip the four edges rather than clamp the finished fractions, because the clipped edges also tell me whether any area remains. An area that starts at x 3000 has left 3000 and right 2400, so it counts as nothing to fit. Clamped fractions would turn it into a strip of zero width at the right-hand side.

The same test covers a canvas without a size. When pixels.width is 0, right is at most 0 and left is at least 0, so the function returns before it reaches the division. Today 100 / 0 gives infinity and 0 / 0 gives NaN. For an area that lies on the canvas, the clipped edges equal the original expressions, so the resulting anchors are the same as before.

When nothing usable is reported, I considered falling back to the whole canvas. That would make the HUD jump under the notch for the length of a transient and then jump back. Keeping the current anchors is calmer, and on a first fit it leaves whatever the template holds, which the designer chose. The next usable area differs from the recorded unusable one, so Update notices it and the canvases are fitted again.

Guarding ApplySafeArea alone is not enough, because of the shared record. Today Awake records the screen whatever its size. Suppose a canvas wakes while the screen is 0 by 0 but the safe area already reads 100, 0, 2200, 1080. That area goes into lastSafeArea and the guarded fit does nothing. Once the size arrives the area compares equal to the record, so the canvas would never be fitted. Awake therefore starts the record only when the screen has a size. If it does not, the first Update that finds one starts it.

The moment the record starts is also the moment to fit every canvas, not just the one that starts it. A second canvas may wake after the size arrives but before the first one updates. If it recorded the area and fitted only itself, the first canvas would be left out. Both places therefore go through SafeAreaChanged, which serves every canvas carrying a UISafeArea. For the usual first canvas, alone in the list, this amounts to the single fit it gets now. BeginRecord stores the orientation and the resolution beforehand, so the start of a run still reports no change.

A screen that loses its size in the middle of a run needs one more step. Update returns before any comparison, so OnResolutionOrOrientationChanged does not fire for a resolution of 0 by 0, which listeners could hardly use. Before returning it sets lastSafeArea to an empty ScreenRect. If a canvas wakes during the gap and the same area comes back afterwards, that area differs from the empty record and every canvas is fitted. The last real resolution stays recorded, so coming back at the same size is silent and coming back at another size fires the event once.

I leave one documented rule alone: a change of resolution or orientation fires the event and re-fits nothing by itself. That is why clipping happens only inside ApplySafeArea and not in the value that Update compares. If the recorded area were clipped to the screen, shrinking the screen would alter it and cause a fit that the class says does not happen.

Tests should pin down that an empty area and one wholly off the canvas keep the previous anchors, and that an overhanging one gives anchors of 0 and 1. With the screen at size zero, they should check that a canvas waking then keeps its anchors, that it is fitted in the first frame with a size, and that the event count stays at zero throughout. One more case should take the size away and restore it with another canvas waking in between. Whether Screen::SetSize accepts zero still has to be checked before those cases are written.

@@ -3,6 +3,9 @@
  * registers the canvas in the shared list, records the screen if nobody has yet, and fits the
  * child once. From then on Update, in the front canvas alone, compares the live screen with the
  * shared record. Each handler stores the new value before it acts, so one change is handled once.
+ *
+ * A screen without a size is neither recorded nor reported as a change: the canvases wait and are
+ * all fitted when it has one. An area with no part on the canvas leaves the anchors alone.
  */
 #include "ui/UISafeArea.h"
 
@@ -12,6 +15,23 @@
 #include "platform/ui/RectTransform.h"
 #include <algorithm>
 
+namespace {
+
+// False while there is nothing to draw to, as with a minimised window or a surface not made yet.
+bool ScreenHasSize() {
+    return Screen::Width() > 0 && Screen::Height() > 0;
+}
+
+// Starts the shared record of the screen. The safe area is left to SafeAreaChanged, which the
+// caller runs next: it stores the area and fits the canvases that woke up before the record.
+void BeginRecord(const glm::vec2& resolution) {
+    UISafeArea::lastOrientation = Screen::Orientation();
+    UISafeArea::lastResolution = resolution;
+    UISafeArea::screenChangeVarsInitialized = true;
+}
+
+} // namespace
+
 void UISafeArea::Awake() {
     if (std::find(helpers.begin(), helpers.end(), this) == helpers.end()) helpers.push_back(this);
     canvas = GetGameObject().GetComponent<Canvas>();
@@ -20,19 +40,30 @@
     safeAreaTransform = child ? child->GetGameObject().GetComponent<RectTransform>() : nullptr;
 
     // The first canvas records the screen before anything compares with it, so the start of a
-    // run reports no change.
-    if (!screenChangeVarsInitialized) {
-        lastOrientation = Screen::Orientation();
-        lastResolution = ScreenResolution();
-        lastSafeArea = Screen::SafeArea();
-        screenChangeVarsInitialized = true;
+    // run reports no change. Without a size yet, the record waits for Update or a later canvas.
+    if (!screenChangeVarsInitialized && ScreenHasSize()) {
+        BeginRecord(ScreenResolution());
+        SafeAreaChanged();
+    } else {
+        ApplySafeArea();
     }
-    ApplySafeArea();
 }
 
 void UISafeArea::Update() {
     // One canvas watches for all of them.
     if (helpers.front() != this) return;
+    if (!ScreenHasSize()) {
+        // Forgotten, so that the area counts as changed once the size is back, even when it is
+        // the same one: a canvas that woke up meanwhile has not been fitted.
+        lastSafeArea = ScreenRect{};
+        return;
+    }
+    // Every canvas so far woke up before the screen had a size.
+    if (!screenChangeVarsInitialized) {
+        BeginRecord(ScreenResolution());
+        SafeAreaChanged();
+        return;
+    }
     // Tested before the resolution: turning a phone usually swaps width and height too, and
     // OrientationChanged records both, so the event fires once rather than twice.
     if (IsMobilePlatform && Screen::Orientation() != lastOrientation) OrientationChanged();
@@ -63,11 +94,18 @@
     if (!safeAreaTransform) return;
     const ScreenRect area = Screen::SafeArea();
     const Rect pixels = canvas->PixelRect();
+    // Clipped to the canvas: while the screen turns, the area may still belong to the old shape.
+    const float left = std::max(area.x, 0.0f);
+    const float bottom = std::max(area.y, 0.0f);
+    const float right = std::min(area.x + area.width, pixels.width);
+    const float top = std::min(area.y + area.height, pixels.height);
+    // Nothing to fit to: the area is empty or off the canvas, or the canvas has no size. The
+    // child keeps its anchors until a usable area comes.
+    if (left >= right || bottom >= top) return;
     // Anchors are fractions of the canvas: an area from x 100 with width 2200 on 2400 pixels gives
     // 100 / 2400 = 0.042 and 2300 / 2400 = 0.958.
-    safeAreaTransform->anchorMin = glm::vec2(area.x / pixels.width, area.y / pixels.height);
-    safeAreaTransform->anchorMax =
-        glm::vec2((area.x + area.width) / pixels.width, (area.y + area.height) / pixels.height);
+    safeAreaTransform->anchorMin = glm::vec2(left / pixels.width, bottom / pixels.height);
+    safeAreaTransform->anchorMax = glm::vec2(right / pixels.width, top / pixels.height);
 }
 
 glm::vec2 UISafeArea::ScreenResolution() {
